`take_code_points` cuts text strictly by count, so the limit can fall between a letter and the combining marks that belong to it. The shortened text then ends in a different letter from the one in the source, such as a plain e where an accented e stood. Shortened text should end on a whole character where an earlier one exists, still within `max_chars`.

`take_code_points` counts code points and returns the prefix that ends after the last one counted. It discards the value that `next_code_point` returns, so it has no idea what kind of code point it stops at, or what comes next. In decomposed text an accented letter is a base letter followed by one or more marks, and a count that runs out in between keeps the letter and loses the accent. Text search uses this function to shorten trimmed lines, so such a line can end in a letter that the source does not contain.

Take "cafés" with a decomposed é: the bytes are 63 61 66 65 CC 81 73, six code points in all. With `max_chars` at 4 the present loop stops at offset 4 and returns "cafe". The new loop remembers that the last character begins at offset 3, sees that the next code point is U+0301, and returns "caf". With `max_chars` at 5 the mark fits, the next code point is a plain s, and both versions return the same six bytes.

I prefer to drop the incomplete character rather than run past the limit to collect its marks. The name and the parameter promise at most `max_chars` code points, and a caller may size something by that number. A letter can also carry any number of marks, so extending the result would leave it without a bound. Recording the start of the latest character during the forward walk is simpler than stepping back over continuation bytes after the cut. It costs one `u_charType` lookup per code point taken. The general categories Mn, Mc and Me are the right test, and variation selectors fall under Mn as well. Emoji sequences held together by U+200D are a separate matter that I leave alone, because they need more than a category check.

One case needs an exception. If the cut falls inside the very first character, backing up would return an empty view for text that has content. There I keep the plain cut: e, U+0301, U+0323, x with a limit of 2 still gives the first three bytes, as it does now. A limit of 0 still gives an empty view, and text that fits within the limit comes back whole, because the look-ahead only happens when something remains after the cut.

The signature stays as it is and the result is still a view of the start of the caller's text, so callers need no change. What they can notice is a result shorter than `max_chars` even though more text follows. A test should pin down the "cafés" example at limits 4 and 5, a letter with two marks cut between those marks after some earlier text, the first-character exception, and precomposed text, whose cut does not move.

@@ -28,6 +28,13 @@
     return std::unique_ptr<UCaseMap, CaseMapDeleter>(ucasemap_open("root", 0, &status));
   }();
   return map.get();
+}
+
+// Marks (general category Mn, Mc or Me) belong to the character before them: e followed by U+0301
+// reads as one accented letter. Variation selectors are Mn, so they count as marks too.
+bool is_combining_mark(char32_t cp) {
+  const int8_t t = u_charType(static_cast<UChar32>(cp));
+  return t == U_NON_SPACING_MARK || t == U_COMBINING_SPACING_MARK || t == U_ENCLOSING_MARK;
 }
 
 bool all_ascii(std::string_view s) {
@@ -146,11 +153,21 @@
   return text.substr(begin, end - begin);
 }
 
+// Returns fewer than max_chars code points when the limit falls between a character and its
+// combining marks: that character is left out whole instead of losing its accent.
 std::string_view take_code_points(std::string_view text, size_t max_chars) {
   size_t i = 0, n = 0;
+  size_t last_char = 0;  // Where the latest character that is not a mark begins.
   while (i < text.size() && n < max_chars) {
-    next_code_point(text, i);
+    const size_t start = i;
+    if (!is_combining_mark(next_code_point(text, i))) last_char = start;
     ++n;
+  }
+  // With last_char at 0 there is no earlier character to end on, so the plain cut stands rather
+  // than an empty result.
+  if (i < text.size() && last_char > 0) {
+    size_t probe = i;
+    if (is_combining_mark(next_code_point(text, probe))) return text.substr(0, last_char);
   }
   return text.substr(0, i);
 }
